The message map tests leave several entry kinds unchecked, although each one cracks its parameters in its own way. Nothing covers window moves, activation, focus changes or a control's notification code, so a lost sign, swapped halves or an ignored code would go unnoticed. Please add cases showing that:

- move coordinates arrive signed, while sizes above 32767 stay positive
- activation delivers its state, the other window and the minimized flag separately
- focus names the other window, or null when there is none
- a control notification runs its handler for its own id and code only

Existing checks should stay as they are.

The map of CDerived ends with ON_WM_SIZE, ON_WM_COPYDATA, ON_WM_ERASEBKGND and one ON_COMMAND entry for ID_APP_ABOUT. The Seen record matches that: it holds a point, key fields, cx and cy, and the copied text. It has no room for a window's position, an activation state or another window, so a handler for those messages has nowhere to put what it receives.

That matters because each entry macro does its own casting. In the class library, ON_WM_MOVE casts both halves of lp to int16_t, while ON_WM_SIZE passes the plain words. ON_WM_ACTIVATE splits wp in two and turns lp into a CWnd, and ON_WM_SETFOCUS makes the CWnd from wp instead. A slip in one of these macros does not show in a test of another, so each needs a message of its own.

I extend CDerived rather than write a second window class. Its handlers already store what they receive in g_seen, and the MessageMap fixture already creates one for every test, so four small handlers and four map entries are enough. The three window message handlers write only to fields and not to calls. The fixture's window may get such messages while it is being created, and extra lines in calls would break the tests that compare the whole list.

For moves I send WM_MOVE with MAKELPARAM(-7, -300). The halves travel as the words 65529 and 65236, so a version that forgot the sign would hand those numbers to OnMove, and the checks for -7 and -300 would fail. With the present map, CDerived has no entry for the message, so nothing it receives can be compared at all. With the new entry, x and y hold the signed values. I send the message directly instead of calling MoveWindow, because what the window system sends for a hidden popup is a separate question from how the entry cracks it.

The same test then sends WM_SIZE with 40000 and 50000. Both are above 32767, so copying the signed casts from the move entry into the size entry would give -25536 and -15536. The existing OnSize handler stores cx and cy already, so this part needs only the message and two checks. Keeping the two messages side by side makes it plain that the difference between them is intended.

Activation packs two values into wp. MAKEWPARAM(2, TRUE) is 0x10002, so taking wp whole as the state would give 65538 instead of 2, and swapping the halves would give 1. I choose 2 for the state precisely so that it differs from the flag. A second message with state 1, a zero flag and no window checks that all three values follow the message and are not left over from the first one.

The other window should be a real one and not the receiver, since a handler that was given its own object by mistake would otherwise pass. I therefore create a plain CBase in that test and compare the pointer with its address. CWnd::FromHandle returns the bound object for such a window and null for a null handle, so both outcomes are well defined. The field in Seen outlives the second window, but it is only ever compared and never followed, and I note that next to the field.

For ON_CONTROL the interesting part is the pair of id and code. ON_COMMAND is the same entry with CN_COMMAND as its code, so a lookup that ignored the code would still pass every command check in the present test. I call OnCmdMsg directly, as that test already does with an info structure, but here with a null one so that the handler runs. I avoid WM_COMMAND here, because how a code is read when no control handle comes with it is probably a decision of OnCommand, which is not what this test is about.

Four calls pin the matching down. Id 1001 with code 5 is handled and records "control". Id 1001 with CN_COMMAND, id 1002 with code 5, and ID_APP_ABOUT with code 5 are not handled. The last call matters most, because a lookup by id alone would run AppAbout and add "about" to the list. Comparing calls with the single entry "control" catches that as well as a handler that runs twice.

The id and the code become named constants beside g_uNever, since the map and the test must agree on them. The code is an int because OnCmdMsg takes it as one, and it is not zero because zero is CN_COMMAND. No existing check changes: the new fields start at zero or null, and OnControl appends to calls only for a pair that no other test sends.

@@ -13,6 +13,9 @@
 // at run time. This one stays 0, which is also the number of WM_NULL, so the map has to skip the
 // entry or it would take every WM_NULL.
 const UINT g_uNever = 0;  // a registration that failed
+// A control's id and notification code. The code is not 0, since that is CN_COMMAND.
+const UINT g_uControlId = 1001;
+const int g_nControlCode = 5;
 
 // What the handlers received: calls keeps the order, while the other fields hold the latest
 // values. The fixture clears it before each test, and the one test without the fixture clears it
@@ -22,6 +25,10 @@
     CPoint point;
     UINT flags = 0, ch = 0, repeat = 0, key_flags = 0;
     int cx = 0, cy = 0;
+    int x = 0, y = 0;
+    UINT state = 0;
+    BOOL minimized = FALSE;
+    CWnd* other = nullptr;  // only compared, never followed: its window may be gone
     std::string copied;
 };
 Seen g_seen;
@@ -93,6 +100,18 @@
     // The 7 shows that the handler's own value reaches the sender unchanged and is not turned into
     // TRUE. A 0 would mean that no CDC was made from the handle in the message.
     afx_msg BOOL OnEraseBkgnd(CDC* dc) { return dc != nullptr ? 7 : 0; }
+    // These three leave calls alone, as the window may get such messages while it is created.
+    afx_msg void OnMove(int x, int y) {
+        g_seen.x = x;
+        g_seen.y = y;
+    }
+    afx_msg void OnActivate(UINT state, CWnd* other, BOOL minimized) {
+        g_seen.state = state;
+        g_seen.other = other;
+        g_seen.minimized = minimized;
+    }
+    afx_msg void OnSetFocus(CWnd* old) { g_seen.other = old; }
+    afx_msg void OnControl() { g_seen.calls.push_back("control"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -105,7 +124,11 @@
 ON_WM_SIZE()
 ON_WM_COPYDATA()
 ON_WM_ERASEBKGND()
+ON_WM_MOVE()
+ON_WM_ACTIVATE()
+ON_WM_SETFOCUS()
 ON_COMMAND(ID_APP_ABOUT, &CDerived::AppAbout)
+ON_CONTROL(g_nControlCode, g_uControlId, &CDerived::OnControl)
 END_MESSAGE_MAP()
 
 class MessageMap : public ::testing::Test {
@@ -180,6 +203,44 @@
     EXPECT_EQ(g_seen.calls, want) << "asking for the handler does not run it";
 }
 
+TEST_F(MessageMap, MovesAreCrackedSignedAndSizesUnsigned) {
+    EXPECT_EQ(w.SendMessage(WM_MOVE, 0, MAKELPARAM(-7, -300)), 0);
+    EXPECT_EQ(g_seen.x, -7);
+    EXPECT_EQ(g_seen.y, -300);
+    // Both are above 32767, so they would turn negative if they were read as a position is.
+    EXPECT_EQ(w.SendMessage(WM_SIZE, 0, MAKELPARAM(40000, 50000)), 0);
+    EXPECT_EQ(g_seen.cx, 40000);
+    EXPECT_EQ(g_seen.cy, 50000);
+}
+
+TEST_F(MessageMap, ActivationAndFocusNameTheOtherWindow) {
+    // A second window, so that the receiver's own object cannot pass for the other one.
+    CBase other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, u"other", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    w.SendMessage(WM_ACTIVATE, MAKEWPARAM(2, TRUE), reinterpret_cast<LPARAM>(other.m_hWnd));
+    EXPECT_EQ(g_seen.state, 2u);
+    EXPECT_EQ(g_seen.minimized, TRUE);
+    EXPECT_EQ(g_seen.other, &other);
+    w.SendMessage(WM_ACTIVATE, MAKEWPARAM(1, FALSE), 0);
+    EXPECT_EQ(g_seen.state, 1u);
+    EXPECT_EQ(g_seen.minimized, FALSE);
+    EXPECT_EQ(g_seen.other, nullptr);
+    w.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(other.m_hWnd));
+    EXPECT_EQ(g_seen.other, &other);
+    w.SendMessage(WM_SETFOCUS, 0);
+    EXPECT_EQ(g_seen.other, nullptr);
+}
+
+TEST_F(MessageMap, ControlNotificationsMatchBothTheirIdAndTheirCode) {
+    EXPECT_TRUE(w.OnCmdMsg(g_uControlId, g_nControlCode, nullptr, nullptr));
+    EXPECT_FALSE(w.OnCmdMsg(g_uControlId, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(w.OnCmdMsg(g_uControlId + 1, g_nControlCode, nullptr, nullptr));
+    // A lookup by id alone would run the command's handler here.
+    EXPECT_FALSE(w.OnCmdMsg(ID_APP_ABOUT, g_nControlCode, nullptr, nullptr));
+    std::vector<std::string> want{"control"};
+    EXPECT_EQ(g_seen.calls, want);
+}
+
 TEST_F(MessageMap, WhatNoMapTakesGoesToTheDefaultProcedure) {
     w.SetWindowText(u"renamed");
     CString text;
